The outcome of a fuzz target should depend on its input, not on the machine it runs on. Today the draw target looks up a picture's plain file name in whatever folder the fuzzer was started in. A scratch file that cannot be written goes unnoticed, as does a failed return to the old working folder. A broken invariant also leaves its scratch folder behind.

Draw should work in an empty folder of its own. File and folder trouble should end the run with a message distinct from a broken invariant, and runs ended either way should remove their scratch folders.

These targets are only useful if an input means the same thing everywhere: a fuzzer finds it on one machine and the regression test replays it on another. So I look at each point where a target touches the file system and ask whether the outcome can change while the input bytes stay the same. There are four such points, and they all concern the scratch folder or the working folder.

The first is FuzzDraw. It loads the story with versions 1 to 4 and draws the pages straight away, without a TInFolder. Version 4 stories may place pictures with image lines, and FuzzImageLine enters its scratch folder precisely because those names are resolved from the working folder. FuzzDraw has no such step, so its image lines are looked up wherever the process was started.

Take a version 4 story whose page P holds the image line for logo.bmp. Started in a folder without that file, FuzzDraw probably gets an exception from the drawing and goes on. Started in a folder that has a logo.bmp, the same bytes decode and draw a picture, and the page's extent grows with it. With a folder of its own, FuzzDraw finds no logo.bmp in either case, so both runs take the same path.

I considered giving FuzzDraw the same a.bmp that FuzzImageLine uses. That would reach more picture code, but it would also change what existing draw inputs do if they happen to name that file. An empty folder gives what a start in a folder without pictures gives today, and FuzzImageLine already covers the case where a picture exists. So the folder class starts out empty, and a target that needs a file puts it there.

The second point is writing. The TScratchFolder constructor writes a.bmp through a temporary std::ofstream and never looks at its state. FuzzPicture writes p.bmp the same way. If the stream cannot open or the disk is full, nothing says so.

For FuzzPicture this is worse than a lost test. Suppose a 58-byte picture arrives while the disk is full and the file ends up with 0 bytes. LoadFromFile most likely raises, the handler returns 0, and the input counts as passed although none of its bytes were read. If the scratch folder has been cleaned away during a long run, every later input goes the same way. If only the opening fails and an older p.bmp is still there, the previous input is judged under the name of the new one.

The remedy is a Write member on TScratchFolder that both targets share. It opens with truncation, writes, closes explicitly and only then tests the stream. The explicit close matters because std::ofstream buffers: a small file may reach the disk only on close, and an error at that moment would otherwise vanish in the destructor. In the 58-byte example the run now stops at the failed write instead of returning 0.

The third point is the way back. The TInFolder destructor casts the result of chdir to void. Its comment promises that the other tests find their working folder as it was, yet a failure there leaves the whole test process inside the scratch folder. Later tests that open files by relative name would then fail for reasons nobody could trace to this place. The destructor should stop the run at once, which is safe even during unwinding because it ends in an abort and throws nothing.

The fourth point is cleaning up. Broken calls std::abort, and an abort runs no destructors, so a folder held in a function-local static stays in the temporary folder after every broken invariant. I keep the paths of the live folders in a small list, and the function that ends the run removes them before aborting. The alternative, calling std::exit so that destructors run, would change how the fault shows, and FuzzTargets.h states that a broken invariant shows as an abort.

The list is itself a function-local static, so its lifetime needs a thought. The folder's constructor calls ScratchFolders before it finishes, which means the list is completed first and destroyed last. The folder's destructor can therefore still take its own path out of the list at normal exit. A crash that a sanitizer reports never passes through Broken, so it may still leave a folder, and I do not claim otherwise.

Removal during an abort brings in one more detail. FuzzDraw and FuzzImageLine can break an invariant while the working folder is the scratch folder itself. If TMPDIR is the relative name tmp, the stored path is something like tmp/qkn-fuzz- plus six characters, and from inside the folder it resolves to nothing. So I make the path absolute when the folder is created. Removing the current folder of a process is fine on the POSIX systems that this code already assumes through unistd.h and mkdtemp.

Next is what the person at the terminal reads. Today a folder that cannot be made or entered is printed as "fuzz invariant broken", the same words as for a fault in the document code. Now that more failures of this sort are noticed, that wording would send someone looking for a parser bug when the disk is full. A separate CannotRun prints "fuzz run cannot go on" with the cause and shares the ending with Broken. It still aborts, because returning 0 would count the input as passed.

The interface stays as it is. The regression test finds targets through FindFuzzTarget and expects 0 from each call, and on a working machine each target still returns 0 for an input that breaks no invariant. FuzzImageLine keeps its folder with a single a.bmp, now written by the checked path, and FuzzPicture's folder no longer holds an a.bmp that it never needed. The price is one extra folder for the draw target and two changes of the working folder per input, which is little next to parsing and drawing a story four times.

A test should pin down that FuzzDraw returns 0 for the logo.bmp story and leaves the working folder unchanged, whether or not a file of that name lies in it. A death test could point TMPDIR at a folder that does not allow writing, call FuzzPicture in a fresh process and look for the new wording. The removal after a broken invariant is harder to provoke from outside, since it needs a real fault, so I would check it by hand with a deliberately false condition.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,36 @@
 // fuzzer writes, and a bound on the work of the long ones kept as regressions.
 constexpr int MaxPages = 512;
 
+// The scratch folders in use. An abort runs no destructors, so the end of a
+// failed run removes them from here.
+std::vector<std::string>& ScratchFolders() {
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Removes what it can; a leftover must not hide why the run ended.
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+[[noreturn]] void EndRun() {
+    for (const std::string& path : ScratchFolders())
+        RemoveFolder(path);
+    std::abort();
+}
+
+// A fault of the code under test.
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-    std::abort();
+    EndRun();
+}
+
+// Trouble with the machine's files or folders, which says nothing about the
+// input. The run ends all the same: going on would pass inputs never tried.
+[[noreturn]] void CannotRun(const char* what) {
+    std::fprintf(stderr, "fuzz run cannot go on: %s\n", what);
+    EndRun();
 }
 
 void Check(bool ok, const char* what) {
@@ -148,22 +176,49 @@
     return std::string(reinterpret_cast<const char*>(bmp), sizeof bmp);
 }
 
-// The folder image lines are resolved in: empty but for "a.bmp", so no name
-// a fuzzer makes up reaches the files of whoever runs it.
+// A folder of a target's own, holding only what the target writes into it:
+// a plain file name finds the same files there wherever the fuzzer was
+// started.
 class TScratchFolder {
 public:
+    // An empty folder.
     TScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qkn-fuzz-XXXXXX").string();
+        // Absolute, since targets change the working folder while they run.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (parent / "qkn-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            Broken("cannot make the scratch folder");
+            CannotRun("cannot make the scratch folder");
         FPath = pattern;
-        std::ofstream(FPath + "/a.bmp", std::ios::binary) << TinyBmp();
+        ScratchFolders().push_back(FPath);
+    }
+    // A folder with one file in it.
+    TScratchFolder(const char* name, std::string_view bytes) : TScratchFolder() {
+        Write(name, bytes);
     }
     ~TScratchFolder() {
-        std::error_code ec;
-        std::filesystem::remove_all(FPath, ec);
-    }
+        RemoveFolder(FPath);
+        std::erase(ScratchFolders(), FPath);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
     const std::string& Path() const { return FPath; }
+
+    // Writes the file, in place of an earlier one of that name, and returns
+    // its path. The file holds exactly these bytes or the run ends: a target
+    // must not judge an input by a short file or by the input before.
+    std::string Write(const char* name, std::string_view bytes) const {
+        const std::string path = FPath + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test: a full disk may show only when the buffer
+        // goes out.
+        file.close();
+        if (!file)
+            CannotRun("cannot write into the scratch folder");
+        return path;
+    }
 
 private:
     std::string FPath;
@@ -175,9 +230,13 @@
 public:
     explicit TInFolder(const std::string& path) : FOld(std::filesystem::current_path()) {
         if (::chdir(path.c_str()) != 0)
-            Broken("cannot enter the scratch folder");
-    }
-    ~TInFolder() { (void)::chdir(FOld.c_str()); }
+            CannotRun("cannot enter the scratch folder");
+    }
+    ~TInFolder() {
+        // Whatever runs next would look for its files in the wrong place.
+        if (::chdir(FOld.c_str()) != 0)
+            CannotRun("cannot go back to the working folder");
+    }
     TInFolder(const TInFolder&) = delete;
     TInFolder& operator=(const TInFolder&) = delete;
 
@@ -199,6 +258,11 @@
 }
 
 int FuzzDraw(const std::uint8_t* data, std::size_t size) {
+    // Version 4 stories name pictures. They are looked up from this empty
+    // folder, not from the one the fuzzer was started in, so that an input
+    // draws the same page on every replay.
+    static const TScratchFolder folder;
+    const TInFolder in(folder.Path());
     const std::string bytes = Bytes(data, size);
     for (int v = 1; v <= 4; ++v) {
         TRecordingCanvas canvas;
@@ -237,7 +301,8 @@
 }
 
 int FuzzImageLine(const std::uint8_t* data, std::size_t size) {
-    static const TScratchFolder folder;
+    // Empty but for the one picture an image line can name.
+    static const TScratchFolder folder("a.bmp", TinyBmp());
     std::string line = Bytes(data, size);
     // The input stays one line of the page.
     std::replace_if(
@@ -259,9 +324,7 @@
 
 int FuzzPicture(const std::uint8_t* data, std::size_t size) {
     static const TScratchFolder folder;
-    const std::string path = folder.Path() + "/p.bmp";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    const std::string path = folder.Write("p.bmp", Bytes(data, size));
     TPicture picture;
     try {
         picture.LoadFromFile(path);
